The length conversion table measures every row at 100 dots per inch. A converter that ignored the resolution it is given and always used 100 would pass all of these rows, and so would one that wrongly scaled em or pixel lengths by the resolution. Please cover inches, points, picas, centimetres and millimetres at other resolutions as well, and check that the remaining units give the same pixels whatever the resolution. Number declarations measured at a given resolution need the same coverage, including one that holds two numbers. The results expected today must stay.

ConvertCssLengthAt takes the resolution as its first argument, but the parameterised test always passes the literal 100 there. A row of ConvertCase can choose the number, the unit, the base and the font size, yet it has no say in the resolution. The argument that sets this function apart from a fixed conversion is therefore the one input that the table never varies.

That leaves two kinds of mistake undetected. If the converter ignored its argument and multiplied by a built-in 100, the inch row would still give 100 and the centimetre row would still give 39. If it scaled em or pixel lengths by the resolution divided by 100, the factor would be 1 in every row, so those rows would pass too. Both mistakes would give wrong sizes at any other resolution while the table stayed green.

The fix that fits the table is to make the resolution a column. I give ConvertCase a dotsPerInch member right after the name, and the test body passes c.dotsPerInch where the literal stands now. Each existing row gets 100 in that column, so it makes the same call as before and expects the same pixels. The comment on the struct also has to say which units the resolution serves, because it currently speaks only of the base and the font size.

I considered leaving the table alone and adding a second one for other resolutions. That would spare the existing rows, but it would need another struct and another suite for the same function, and the 100 would stay hidden in the test body. With a column, the reader sees in each row what the result depends on. The price is that each row changes, which is mechanical. Because the new member sits between the name and the number, a row left without it would shift its values by one place, so all of the rows have to move together.

For the new rows I pick values whose exact result is not a whole number. Eleven points at 96 dots per inch are 11 * 96 / 72, about 14.67, so truncation gives 14 while rounding would give 15. One and a half inches at 75 are 112.5 and give 112. One pica at 160 is about 26.67 and gives 26, one centimetre at 96 is about 37.80 and gives 37, and one millimetre at 300 is about 11.81 and gives 11. These rows check the truncation along with the resolution.

There is a second reason to stay away from whole results. Twelve points at 96 are exactly 16 on paper, but the converter works in double, and a different order of multiplication and division could land just below 16 and truncate to 15. Such a row would test the order of the arithmetic and not the contract. The values I chose are all far enough from the next whole number that the last bit of a double cannot change the result.

I also add a negative length, because truncation toward zero and rounding down differ only there. Minus eleven points at 96 are about -14.67 and have to give -14, where a floor would give -15. The negative pixel row already pins the direction for a unit that needs no scaling, so this row does the same for a unit that goes through the resolution.

One example shows the difference between the two versions of the test. Take one centimetre and a converter with 100 built in. Under the present lines the test asks for the pixels at 100 and expects 39, and the faulty converter returns 39. Under the new lines there is also a row that asks for them at 96 and expects 37, and the same converter still returns 39, so that row fails and its name says which unit and resolution were wrong.

The other half of the contract is that the remaining units do not depend on the resolution. Half an em at a font size of 13 has to give 7 at 72 just as it does at 100. I could write such rows out by hand, but they would repeat existing rows with only the resolution changed. It is shorter to walk kConvertCases once more, skip the units that are physical lengths, and measure each remaining row at 72, 96 and 300 against the pixels that it already expects.

This loop needs to know which units to skip. A comparison from CSS_LENGTH_CM to CSS_LENGTH_PC would work with the current numbering, but it would rest on the order of the enumeration. A small IsAbsoluteUnit with a switch over the five units states the intent directly. Everything that falls into its default case is checked, and that includes CSS_LENGTH_OTHER and the unknown unit 17, which must report kCssLengthNotConverted at any resolution, as well as the two saturating rows.

The loop is a plain TEST and not a second TEST_P on the same fixture. As a parameterised test it would run for inches and points too and would have to return early there, which would report passes that check nothing. A plain loop loses the row name from the test name, so I put c.name into a SCOPED_TRACE and append the resolution to the failure message. A failure then still identifies the row and the resolution it failed at.

CssDeclToPixelsAt is the form that takes a declaration together with a resolution, and its contract promises the same conversion. I measure one inch, eleven points and two em at 96 and at 300. The inch gives 96 and 300. The points give 14 and, from about 45.83, 45. Two em at a font size of 16 stay at 32 for both resolutions. Calling it at two resolutions in one test is what shows that the argument is actually passed on.

The contract also says that a declaration with two numbers is measured by its first one. I build a CssNumberDecl2 of one inch and two inches and expect 96 and 300, so a function that picked up the second number would give 192 and 600. The second unit code is kept in full and starts at 256, so I pass 256 + CSS_LENGTH_IN to construct a declaration of the documented form. Both of its units are inches, which means that only the number can make the difference.

No program code has to change for this. The expected values follow from the documented contract of both functions: absolute units go through the resolution and truncate, while em and plain numbers round from the font size. I do not extend the checks that work through an HTMLayoutInfo, because the resolution used there comes from the layout state and not from an argument. The tests should pin three things: absolute units follow the resolution, the other units ignore it, and number declarations behave the same way.

@@ -1,5 +1,6 @@
 // tests/layout/tst_CssLength.cpp
-// Tables of CSS length conversion, rounding and the resolution of lengths with maxima and defaults.
+// Tables of CSS length conversion at several dots per inch, rounding and the resolution of lengths
+// with maxima and defaults.
 #include "doc/css/CssDecl.h"
 #include "doc/css/CssNames.h"
 #include "layout/style/CssLength.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One length with the values it may be measured against: the base serves percentages, the font
-// size em, ex and plain numbers.
+// One length with the values it may be measured against: the resolution serves inches, centimetres,
+// millimetres, points and picas, the base percentages, the font size em, ex and plain numbers.
 struct ConvertCase {
     const char* name;
+    int dotsPerInch;
     double number;
     int unit;
     int base;
@@ -31,25 +33,33 @@
 // / 72 = 16.67, giving 16, and a centimetre is 39.37, giving 39. Half an em at 13 is 6.5 and gives
 // 7, -6.5 gives -6. An ex is half the font size, so one at 13 is 6.5 and gives 6.
 const ConvertCase kConvertCases[] = {
-    {"inch_at_100_dpi", 1, CSS_LENGTH_IN, 0, 16, 100},
-    {"twelve_points", 12, CSS_LENGTH_PT, 0, 16, 16},
-    {"one_pica", 1, CSS_LENGTH_PC, 0, 16, 16},
-    {"one_centimetre", 1, CSS_LENGTH_CM, 0, 16, 39},
-    {"ten_millimetres", 10, CSS_LENGTH_MM, 0, 16, 39},
-    {"one_em_at_13", 1, CSS_LENGTH_EM, 0, 13, 13},
-    {"half_em_at_13_rounds_up", 0.5, CSS_LENGTH_EM, 0, 13, 7},
-    {"negative_half_em_rounds_toward_larger", -0.5, CSS_LENGTH_EM, 0, 13, -6},
-    {"plain_number_is_em", 1.5, CSS_LENGTH_NUMBER, 0, 10, 15},
-    {"two_ex_at_13", 2, CSS_LENGTH_EX, 0, 13, 13},
-    {"ex_truncates", 1, CSS_LENGTH_EX, 0, 13, 6},
-    {"pixels_truncate", 7.9, CSS_LENGTH_PX, 0, 16, 7},
-    {"negative_pixels_truncate_toward_zero", -7.9, CSS_LENGTH_PX, 0, 16, -7},
-    {"ten_percent_of_500", 10, CSS_LENGTH_PERCENT, 500, 16, 50},
-    {"percent_truncates", 33, CSS_LENGTH_PERCENT, 10, 16, 3},
-    {"seconds_do_not_convert", 1, CSS_LENGTH_OTHER, 0, 16, kCssLengthNotConverted},
-    {"unknown_unit_does_not_convert", 1, 17, 0, 16, kCssLengthNotConverted},
-    {"huge_pixels_saturate", 1e30, CSS_LENGTH_PX, 0, 16, 2147483646},
-    {"huge_negative_em_saturates", -1e30, CSS_LENGTH_EM, 0, 16, -2147483647},
+    {"inch_at_100_dpi", 100, 1, CSS_LENGTH_IN, 0, 16, 100},
+    {"twelve_points", 100, 12, CSS_LENGTH_PT, 0, 16, 16},
+    {"one_pica", 100, 1, CSS_LENGTH_PC, 0, 16, 16},
+    {"one_centimetre", 100, 1, CSS_LENGTH_CM, 0, 16, 39},
+    {"ten_millimetres", 100, 10, CSS_LENGTH_MM, 0, 16, 39},
+    // At other resolutions: 1.5 * 75 = 112.5, 11 * 96 / 72 = 14.67, 160 / 6 = 26.67,
+    // 96 / 2.54 = 37.80 and 300 / 25.4 = 11.81, all truncated toward zero.
+    {"one_and_a_half_inches_at_75_dpi", 75, 1.5, CSS_LENGTH_IN, 0, 16, 112},
+    {"eleven_points_at_96_dpi", 96, 11, CSS_LENGTH_PT, 0, 16, 14},
+    {"negative_eleven_points_at_96_dpi", 96, -11, CSS_LENGTH_PT, 0, 16, -14},
+    {"one_pica_at_160_dpi", 160, 1, CSS_LENGTH_PC, 0, 16, 26},
+    {"one_centimetre_at_96_dpi", 96, 1, CSS_LENGTH_CM, 0, 16, 37},
+    {"one_millimetre_at_300_dpi", 300, 1, CSS_LENGTH_MM, 0, 16, 11},
+    {"one_em_at_13", 100, 1, CSS_LENGTH_EM, 0, 13, 13},
+    {"half_em_at_13_rounds_up", 100, 0.5, CSS_LENGTH_EM, 0, 13, 7},
+    {"negative_half_em_rounds_toward_larger", 100, -0.5, CSS_LENGTH_EM, 0, 13, -6},
+    {"plain_number_is_em", 100, 1.5, CSS_LENGTH_NUMBER, 0, 10, 15},
+    {"two_ex_at_13", 100, 2, CSS_LENGTH_EX, 0, 13, 13},
+    {"ex_truncates", 100, 1, CSS_LENGTH_EX, 0, 13, 6},
+    {"pixels_truncate", 100, 7.9, CSS_LENGTH_PX, 0, 16, 7},
+    {"negative_pixels_truncate_toward_zero", 100, -7.9, CSS_LENGTH_PX, 0, 16, -7},
+    {"ten_percent_of_500", 100, 10, CSS_LENGTH_PERCENT, 500, 16, 50},
+    {"percent_truncates", 100, 33, CSS_LENGTH_PERCENT, 10, 16, 3},
+    {"seconds_do_not_convert", 100, 1, CSS_LENGTH_OTHER, 0, 16, kCssLengthNotConverted},
+    {"unknown_unit_does_not_convert", 100, 1, 17, 0, 16, kCssLengthNotConverted},
+    {"huge_pixels_saturate", 100, 1e30, CSS_LENGTH_PX, 0, 16, 2147483646},
+    {"huge_negative_em_saturates", 100, -1e30, CSS_LENGTH_EM, 0, 16, -2147483647},
 };
 
 class ConvertCssLengthTable : public testing::TestWithParam<ConvertCase> {};
@@ -57,13 +67,41 @@
 TEST_P(ConvertCssLengthTable, GivesPixels)
 {
     const ConvertCase& c = GetParam();
-    // The resolution is passed in as 100, so the results for inches, points and centimetres do not
-    // hang on the screen.
-    EXPECT_EQ(ConvertCssLengthAt(100, c.number, c.unit, c.base, c.fontSize), c.pixels);
+    // Each row passes its own resolution in, so the results for inches, points and centimetres do
+    // not hang on the screen.
+    EXPECT_EQ(ConvertCssLengthAt(c.dotsPerInch, c.number, c.unit, c.base, c.fontSize), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ConvertCssLengthTable, testing::ValuesIn(kConvertCases),
                          [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+// Whether a unit is a physical length, which takes the resolution to become pixels.
+bool IsAbsoluteUnit(int unit)
+{
+    switch (unit) {
+    case CSS_LENGTH_CM:
+    case CSS_LENGTH_MM:
+    case CSS_LENGTH_IN:
+    case CSS_LENGTH_PT:
+    case CSS_LENGTH_PC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of every other unit hold at any resolution, those that do not convert included.
+TEST(ConvertCssLengthAt, OtherUnitsIgnoreResolution)
+{
+    for (const ConvertCase& c : kConvertCases) {
+        if (IsAbsoluteUnit(c.unit))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const int dotsPerInch : {72, 96, 300})
+            EXPECT_EQ(ConvertCssLengthAt(dotsPerInch, c.number, c.unit, c.base, c.fontSize), c.pixels)
+                << "at " << dotsPerInch << " dots per inch";
+    }
+}
 
 // A value and the whole number expected for it.
 struct RoundCase {
@@ -137,6 +175,24 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ResolveCssLengthTable, testing::ValuesIn(kResolveCases),
                          [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
+// A number declaration is measured at the resolution passed in, one with two numbers by its first.
+TEST(CssDeclToPixelsAt, FollowsResolution)
+{
+    const CssNumberDecl inch(CSS_PROPERTY_WIDTH, 1, CSS_LENGTH_IN);
+    const CssNumberDecl points(CSS_PROPERTY_WIDTH, 11, CSS_LENGTH_PT);
+    const CssNumberDecl em(CSS_PROPERTY_WIDTH, 2, CSS_LENGTH_EM);
+    // The unit code of the second number is kept in full, counted from 256.
+    const CssNumberDecl2 pair(CSS_PROPERTY_WIDTH, 1, 2, CSS_LENGTH_IN, 256 + CSS_LENGTH_IN);
+    EXPECT_EQ(CssDeclToPixelsAt(96, &inch, 0, 16), 96);
+    EXPECT_EQ(CssDeclToPixelsAt(300, &inch, 0, 16), 300);
+    EXPECT_EQ(CssDeclToPixelsAt(96, &points, 0, 16), 14);
+    EXPECT_EQ(CssDeclToPixelsAt(300, &points, 0, 16), 45);
+    EXPECT_EQ(CssDeclToPixelsAt(96, &em, 0, 16), 32);
+    EXPECT_EQ(CssDeclToPixelsAt(300, &em, 0, 16), 32);
+    EXPECT_EQ(CssDeclToPixelsAt(96, &pair, 0, 16), 96);
+    EXPECT_EQ(CssDeclToPixelsAt(300, &pair, 0, 16), 300);
+}
+
 // A keyword, a plain integer and a null declaration all give kCssLengthNotConverted; only a number
 // with a unit is measured.
 TEST(CssDeclToPixels, OnlyNumbersConvert)
